The study window refuses some real presentations. A PPTX is recognised only when the content type says "presentation" or when the document's title or source URL contains ".pptx". Course sites often send such files as plain binary data from an address that names no file, and the student then reads that only PDF and PPTX are supported. When the site's own answer names a .pptx file, in its Content-Disposition header or in the path that finally served it, the file should open as a presentation. This includes presentations locked by a password. Other files keep their present treatment.

The refusal comes from how `studyMimeType` weighs its evidence. Bytes that begin with "%PDF-" are a PDF without further questions. A ZIP package or a password-protected file counts as a presentation only if `presentation` or `named` is true. The first looks for "presentation" in the content type, and the second looks for ".pptx" in the lower-cased title and source URL. If both are false, the function returns `std::nullopt`, and `prepareStudyDocument` throws "学业模式目前只支持 PDF 与 PPTX。".

Both hints can easily be absent for a genuine PPTX. A source URL may be a page with a numeric id that redirects to the file, and the title may be the name of a lecture without an extension. If the server also labels the body application/octet-stream, nothing that the function receives mentions a presentation. The answer itself often does: its Content-Disposition header carries a file name, or the URL that served the body ends in one. Besides the status, the present code takes only the content type from the response head before it reads the body.

The bytes alone cannot settle the question. A ZIP signature is shared by Word files, spreadsheets and ordinary archives, which is presumably why the function asks for a second hint. I could open the package and look for its presentation part, but that means inspecting an archive just to identify it, and it would not help with a locked file, whose package is encrypted. The server's file name is cheap and covers both cases.

`studyMimeType` is declared for other files, and the fetch test calls it with bytes, a content type and a document, so its signature and results have to stay. I therefore move the decision about the bytes into `mimeTypeOf`, which takes a single flag saying whether something calls the file a presentation. `studyMimeType` still computes `presentation` and `named` as before and passes their disjunction on. `prepareStudyDocument` calls `mimeTypeOf` directly with `true` when the answer names a .pptx, and otherwise calls `studyMimeType`.

A shorter way would be to overwrite `contentType` with `kPptxType` when the answer names a .pptx. It would work, because that type contains the word "presentation", but the variable would then claim that the server sent something it did not send. A separate `namedByAnswer` keeps the two facts apart. It has to be declared outside the `try` block, next to `contentType`, because the head is read inside the block and the type is decided after it.

For the header I do not want a plain search for ".pptx" in the whole value. A file called slides.pptx.zip is an archive, and it begins with the same four ZIP bytes, so a substring match would hand it to the viewer as a presentation. The name has to end in the suffix, which means that I have to know where the name ends. That is the reason for `headerParts`: it splits at semicolons outside quotes, drops the quotes, and resolves backslash escapes inside them. The looser substring test on title and source URL stays, since tightening it would refuse files that open today.

Take a package titled "第三讲" whose source URL has the path /mod/resource/view.php, sent as application/octet-stream with `attachment; filename="Week 3; Forces.PPTX"`. Under the present lines `presentation` and `named` are both false, so the result is `std::nullopt` and the student sees the unsupported-format message. Under the new lines the parts are `attachment` and ` filename=Week 3; Forces.PPTX`. The lower-cased value of the second part ends in ".pptx", `namedByAnswer` becomes true, and `mimeTypeOf` returns `kPptxType`. With `filename="slides.pptx.zip"` and the same serving path, the suffix check fails and the file is refused as it is now.

Names outside ASCII usually arrive as `filename*`, for example `filename*=UTF-8''%E8%AF%BE%E4%BB%B6.pptx`. Here I percent-decode the whole value, charset prefix included, and look only at its end. The prefix cannot affect a suffix test, and since ".pptx" is ASCII, I can compare bytes without converting from the declared charset. Decoding also covers a server that encodes the dot as %2E. A plain `filename` is not percent-decoded, because a percent sign there is an ordinary character.

If no name in the header ends in the suffix, or if there is no such header, the path of `head.url` gets the same suffix test without regard to case. The transport describes that field as the URL of the response, so after redirects it should be the last hop and not the document's source URL. I test only the path, so a ".pptx" in the query of the final URL does not count. Either piece of evidence is enough; a header that names something else does not overrule a path that ends in ".pptx".

The new hint cannot turn arbitrary content into a presentation. `mimeTypeOf` checks for a PDF first, so a PDF served under a .pptx name is still reported as application/pdf. After that it still requires the ZIP signature or `PptxStudyDocument::isPasswordProtected`, so an HTML page with a misleading file name gets the same refusal as today. A locked presentation named only by the answer now gets `kPptxType`, and the viewer can then explain the password, as the comment that moves along with this check says.

The name has to be taken while the head is at hand, so I set `namedByAnswer` just before `exchange.readAll()`. This adds no request and no waiting. A file that is newly recognised then continues like any other PPTX, which includes a copy on the gateway unless a password locks it. I expect the gateway's own checks to accept it, because the type and the bytes are those of an ordinary presentation.

Tests should run `prepareStudyDocument` against a local server with a neutral title, a neutral source URL and application/octet-stream. The cases worth pinning are a quoted name containing a semicolon, an encoded `filename*`, a redirect to a path ending in .pptx without any header, and the same name on a password-protected file. On the refusing side, slides.pptx.zip and an HTML body named .pptx should still give the unsupported-format message. The direct checks of `studyMimeType` should pass as they stand.

@@ -28,6 +28,66 @@
 AiAssistantException tooLarge()
 {
     return AiAssistantException(QStringLiteral("学业文件超过 64 MB。"));
+}
+
+// The parts of a header value between its semicolons, without their quotes
+// and escapes. A semicolon within quotes does not end a part.
+QList<QByteArray> headerParts(const QByteArray &value)
+{
+    QList<QByteArray> parts(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            parts.append(QByteArray());
+        else if (c == '\\' && quoted && i + 1 < value.size())
+            parts.last().append(value.at(++i));
+        else
+            parts.last().append(c);
+    }
+    return parts;
+}
+
+// Whether the course site's answer calls the file a .pptx: by a file name in
+// its Content-Disposition, or by the path that served it, which after a
+// redirect is not the document's source URL.
+bool answerNamesPptx(const HttpResponse &head)
+{
+    if (const std::optional<QByteArray> disposition = head.header("content-disposition")) {
+        const QList<QByteArray> parts = headerParts(*disposition);
+        for (const QByteArray &part : parts) {
+            const qsizetype equals = part.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray name = part.left(equals).trimmed().toLower();
+            QByteArray value = part.mid(equals + 1).trimmed();
+            // The charset before an encoded name does not matter: only the
+            // end is compared, and that is ASCII.
+            if (name == "filename*")
+                value = QByteArray::fromPercentEncoding(value);
+            else if (name != "filename")
+                continue;
+            if (value.toLower().endsWith(".pptx"))
+                return true;
+        }
+    }
+    return head.url.path().endsWith(QLatin1String(".pptx"), Qt::CaseInsensitive);
+}
+
+// The type the bytes show; a package is a PPTX only when something else
+// about the file calls it a presentation.
+std::optional<QString> mimeTypeOf(const QByteArray &bytes, bool calledPresentation)
+{
+    if (bytes.size() >= 5 && bytes.startsWith("%PDF-"))
+        return QStringLiteral("application/pdf");
+    // A presentation saved with a password is one as well: the viewer says
+    // why it cannot open it, as it does for such a PDF.
+    const bool package = bytes.size() >= 4 && bytes.startsWith("PK\x03\x04");
+    if (calledPresentation && (package || PptxStudyDocument::isPasswordProtected(bytes)))
+        return kPptxType;
+    return std::nullopt;
 }
 
 QCoro::Task<QString> cookieHeaderFor(const StudyDocumentSources &sources, const QString &url, QString *origin)
@@ -63,16 +123,9 @@
 std::optional<QString> studyMimeType(const QByteArray &bytes, const std::optional<QString> &contentType,
                                      const AssistantStudyDocument &document)
 {
-    if (bytes.size() >= 5 && bytes.startsWith("%PDF-"))
-        return QStringLiteral("application/pdf");
     const bool presentation = contentType && contentType->contains(QLatin1String("presentation"));
     const bool named = (document.title + u' ' + document.sourceUrl).toLower().contains(QLatin1String(".pptx"));
-    // A presentation saved with a password is one as well: the viewer says
-    // why it cannot open it, as it does for such a PDF.
-    const bool package = bytes.size() >= 4 && bytes.startsWith("PK\x03\x04");
-    if ((package || PptxStudyDocument::isPasswordProtected(bytes)) && (presentation || named))
-        return kPptxType;
-    return std::nullopt;
+    return mimeTypeOf(bytes, presentation || named);
 }
 
 QCoro::Task<AssistantStudyDocumentCopy> prepareStudyDocument(AssistantStudyDocument document,
@@ -96,6 +149,7 @@
     HttpTransport transport;
     QByteArray bytes;
     std::optional<QString> contentType;
+    bool namedByAnswer = false;
     try {
         RedirectingRequest request;
         request.url = studyDownloadUrl(document.sourceUrl);
@@ -116,6 +170,7 @@
             const QString text = QString::fromLatin1(*type).section(u';', 0, 0).trimmed().toLower();
             contentType = text;
         }
+        namedByAnswer = answerNamesPptx(head);
         bytes = co_await exchange.readAll();
     } catch (const HttpRedirectError &error) {
         throw statusFailure(error.status());
@@ -135,7 +190,8 @@
     // looking for another format.
     if (bytes.isEmpty())
         throw AiAssistantException(QStringLiteral("课件读取失败：文件为空。"));
-    const std::optional<QString> mimeType = studyMimeType(bytes, contentType, document);
+    const std::optional<QString> mimeType =
+        namedByAnswer ? mimeTypeOf(bytes, true) : studyMimeType(bytes, contentType, document);
     if (!mimeType)
         throw AiAssistantException(QStringLiteral("学业模式目前只支持 PDF 与 PPTX。"));
     // Neither this window nor the assistant can read a presentation locked by
